The sound import fuzz target promises that a slot changes only when the import says so, but after each import it compares just the slot's length and its first byte. A refused import that overwrites later bytes passes unnoticed, and so does an accepted one that leaves some of the slot's previous contents behind the new sound. Either would put wrong data into a user's sample slot. The target should abort when a refusal alters any byte of the slot, and when an accepted import's result depends on what the slot held before. This should hold for the fixed shapes and for the drawn one.

The fuzz target fills a slot with 0x11, imports into it and then checks two things: `slot.size()` is still `kSlotLength`, and `slot.front()` is 0x80 after an import or 0x11 after a refusal. The same pair of checks stands in `importDrawn` and in the loop over `choices`. The header comment claims more than that, namely that the slot changes only when the import says so. With a slot of 32768 bytes, the other 32767 are not compared with anything in that check.

The refusal side is the plainer half of the problem. The contract of `importSlot` is that a refusal leaves the slot unchanged. Suppose a decoder path writes part of its output into the slot before it finds the file damaged, starting at index 1. The slot then has length 32768 and first byte 0x11, the result is a refusal, and the present condition is false, so nothing aborts. If every byte is compared with the fill, the same slot fails at index 1.

The accepted side has a matching hole. The contract says that what the file delivers is followed by silence, so none of the slot's old contents should survive. Take an import that converts 100 bytes of sound and forgets the padding: byte 0 is 0x80, and bytes 100 to 32767 are still 0x11. The present check sees the right length and the right first byte and passes. The ceiling loop in `importDrawn` may catch it, since 0x11 lies 111 steps from 0x80, but that loop runs only when a limit is set and `normalize` is off, and a ceiling near full scale lets 111 steps through.

Searching an accepted slot for 0x11 is not a usable test, because 0x11 is a perfectly valid sample value. Working out from the result where the padding should begin is not safe either: `ImportResult::length` says what the file holds, not how much the region delivers after a trim or a pitch change. The harness would have to repeat the renderer's arithmetic, and a mistake there would show up as a false crash.

What does work without knowing anything about the conversion is to import the same source with the same shape into a second slot that starts out full of a different byte, 0xEE. An import that writes the slot whole gives the same bytes both times. In the example above, the first slot has 0x11 from index 100 on and the second has 0xEE there, so the comparison fails. This relies on the conversion being repeatable, which `SoundShape` promises: the dither uses a fixed seed, so the same shape always gives the same bytes. If that promise is ever broken, the comparison will report it too, and I consider that a finding rather than noise.

The second import costs time, and a fuzz target lives on inputs per second. I therefore run it only after an accepted import. A refusal needs no second pass, because comparing the slot with its fill already settles the question. An accepted import costs roughly twice as much as today. I accept that, because accepted imports are the ones that write the slot and so the ones where leftovers can occur.

Since both callers need exactly the same sequence, I put it into one function, `importChecked`, instead of writing the longer check twice. It refills the slot itself, so the loop over `choices` can reuse one vector without one shape's output reaching the next. It returns the `ImportResult` and leaves the slot filled in, because `importDrawn` still needs both.

Checks that belong to the drawn source stay in `importDrawn`. The condition that a source with frames is never refused as no sound file is kept as it is, now standing alone, and the ceiling loop still reads the slot from the first import. The shape and the source are drawn in the same order as before, so an input that a fuzzer has already saved still produces the same drawn import.

The order inside `importChecked` matters slightly. The length is checked first, so a slot that has been emptied aborts before `front()` is called on it. On the accepted path the first byte is still required to be 0x80, because two slots could agree with each other and both start on a wrong byte. The second import must also be accepted; if the same file is taken once and refused once, that is itself a fault, and testing its result reports it directly.

The two fill bytes become named constants, since the check now depends on their being different. The header comment has to state the stronger promise, and `<algorithm>` is included directly for `std::any_of`. To confirm that the target has teeth, I would temporarily break an import in each of the two ways described, one write before a refusal and one missing padding, and see that each aborts. The unbroken import should run through existing inputs without aborting.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as a sound file imported into the largest sample slot, raw bytes allowed or not,
 // by the classic conversion and by the clean one with normalise and trim: no crash, no hang, no
-// allocation past what the file could hold, and a slot that keeps its length and changes only when
-// the import says so. The same bytes also draw a source of any kind a musician may have (8 kHz to
-// 384 kHz, 1 to 8 channels, 8 to 32-bit integers or 32 and 64-bit floats, the sound anywhere in it)
-// and a shape to import it by: a whole file is never refused as no sound, and a limiter's ceiling
-// holds on every byte.
+// allocation past what the file could hold, and a slot that keeps its length, keeps every byte when
+// the import is refused and is written whole when it is not, whatever it held before. The same bytes
+// also draw a source of any kind a musician may have (8 kHz to 384 kHz, 1 to 8 channels, 8 to 32-bit
+// integers or 32 and 64-bit floats, the sound anywhere in it) and a shape to import it by: a whole
+// file is never refused as no sound, and a limiter's ceiling holds on every byte.
 #include "FuzzDraw.h"
 #include "audio/SlotImport.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kSlotLength = 32768;
+// What a slot is full of before an import. The two differ, so that a byte an import leaves behind
+// differs between two slots; neither is the device's silence.
+constexpr std::uint8_t kHeldByte = 0x11;
+constexpr std::uint8_t kOtherHeldByte = 0xEE;
 // Sample data of a drawn source at most: 0.17 s of the widest source, the whole 1.5 s of the
 // narrower ones, and still inputs enough a second.
 constexpr std::size_t kMostDataBytes = 2u << 20;
@@ -116,20 +121,43 @@
     return shape;
 }
 
+// Imports into a slot full of kHeldByte and checks all of it: a refusal leaves every byte as it was;
+// an import starts the slot with silence and writes it whole, so that a slot which held something
+// else comes out the same.
+audio::ImportResult importChecked(std::span<const std::uint8_t> source, const audio::SoundShape& shape,
+                                  std::vector<std::uint8_t>& slot)
+{
+    slot.assign(kSlotLength, kHeldByte);
+    const audio::ImportResult result = audio::importSlot(source, shape, slot);
+    if (slot.size() != kSlotLength)
+        std::abort();
+    if (!result) {
+        if (std::any_of(slot.begin(), slot.end(), [](std::uint8_t byte) { return byte != kHeldByte; }))
+            std::abort();
+        return result;
+    }
+    if (slot.front() != 0x80)
+        std::abort();
+    // Any byte may be a sample, so only a second import tells an old byte from a new one.
+    std::vector<std::uint8_t> other(kSlotLength, kOtherHeldByte);
+    if (!audio::importSlot(source, shape, other) || other != slot)
+        std::abort();
+    return result;
+}
+
 void importDrawn(std::span<const std::uint8_t> input)
 {
     FuzzDraw draw(input);
     const audio::SoundShape shape = drawShape(draw);
     const DrawnSource source = drawSource(draw);
-    std::vector<std::uint8_t> slot(kSlotLength, 0x11);
-    const audio::ImportResult result = audio::importSlot(source.file, shape, slot);
+    std::vector<std::uint8_t> slot;
+    const audio::ImportResult result = importChecked(source.file, shape, slot);
     using Refusal = audio::ImportResult::Refusal;
     const bool refusedAsNoSoundFile
         = !result
           && (result.refusal == Refusal::NotASound || result.refusal == Refusal::OtherSoundFormat
               || result.refusal == Refusal::Undecodable);
-    if (slot.size() != kSlotLength || slot.front() != (result ? 0x80 : 0x11)
-        || (source.frames > 0 && refusedAsNoSoundFile))
+    if (source.frames > 0 && refusedAsNoSoundFile)
         std::abort();
     if (result && shape.limit && !shape.normalize) {
         const double ceiling = 128.0 * std::pow(10.0, *shape.limit / 20.0);
@@ -168,13 +196,9 @@
          .dither = audio::Dither::Shaped},
         {.start = -1.0, .end = std::nan(""), .gain = 1e300, .fit = true, .fadeIn = -5.0, .fadeOut = 1e9},
     };
-    for (const audio::SoundShape& options : choices) {
-        std::vector<std::uint8_t> slot(kSlotLength, 0x11);
-        const bool imported = static_cast<bool>(audio::importSlot(source, options, slot));
-        if (slot.size() != kSlotLength || slot.front() != (imported ? 0x80 : 0x11)) {
-            std::abort();
-        }
-    }
+    std::vector<std::uint8_t> slot;
+    for (const audio::SoundShape& options : choices)
+        importChecked(source, options, slot);
     importDrawn(source);
     return 0;
 }
